Simplify the geometry checks in the placement search, where the same reasoning is written out several times. The rule that touching counts as meeting is restated for boxes, for points in a box, for edges against the allowed area and for pairs of edges. Half of these tests are phrased as overlap and half as its negation. The crossings of an edge with the borders of the allowed area are likewise worked out twice, once per axis. A correction to one copy can easily miss the others. State each rule once, and keep the proposed places and their order exactly as they are.

The search depends on one convention: ranges are closed, so things that only touch still meet. At present that convention is spelled out in four forms. `Toca` compares two boxes with four `<=` tests, and `Contiene` compares a point with a box using `>=` and `<=`. The filter at the top of the edge loop in `ProponCruces` writes the negated form with `>` and `<`, and the pair loop negates it again for the vertical ranges of `a` and `b`. They agree today, but a reader has to invert two of them mentally to see that, and a single `>=` in the wrong place would silently lose touching edges.

The second repetition is the pair of border loops. The loop over `x` checks that the edge spans the border, rules out `v.x == 0` and interpolates `y`. The loop over `y` does the same with the coordinates swapped. Only the first explains the zero check, although both need it, because a horizontal edge would divide by `v.y == 0` just as a vertical one would divide by `v.x == 0`.

I put the convention into a small helper, `SeTocan`, which takes two closed ranges. `Toca` becomes that test on both axes, and `Contiene` becomes `Toca` with a box whose corners are both the point. The edge filter builds a box from `izquierda`, `abajo`, `derecha` and `arriba` and asks `Toca`. In the pair loop I call `SeTocan` on the vertical ranges only. The loop condition already ensures that `b` starts no further right than `a` ends, and the sort by `izquierda` ensures that `a` starts no further right than `b`, so a full box test would repeat two comparisons in the innermost loop for nothing.

For the borders I use a local lambda, `cruza`, that takes the axis and the other axis as pointers to members of `Punto2`, together with the edge's range along the first. It has to be local or a new member, and a member would mean touching the class declaration for something that only this loop needs. I also considered treating each border as a segment and sending it through the general intersection code below. That would compute `a.p + s * u` instead of setting the border coordinate directly, so rounding could push a point just outside `donde_`, where `Propon` would drop it. Keeping the present formula avoids that.

Order matters as well as arithmetic. `Propon` appends to `candidatos_`, and the order of equal values there can probably decide which place is taken from the heap. So `cruza` runs first for `x` and then for `y`, and each call visits the `desde` border before the `hasta` border, as the two loops do now. The division still happens before the multiplication, so the rounding of each step is kept.

Take an allowed area from (15, 25) to (965, 455) and an edge from (5, 125) to (45, 205), so `v` is (40, 80). The present `x` loop accepts 15, because it lies between 5 and 45, and proposes (15, 145). It rejects 965, and the `y` loop rejects 25 and 455 because the edge spans only 125 to 205. With `cruza` the first call gives 125 + 10 / 40 * 80, again (15, 145), and the second call proposes nothing.

If the same edge ends at (45, 125) instead, `v.y` is 0. The present code proposes (15, 125) and skips both horizontal borders, while `cruza` returns at once on its second call. For touching, an edge whose `derecha` is exactly 15 passes the present filter because 15 < 15 is false, and it passes the new one because 15 <= 15 is true. The two forms would differ only for coordinates that are not numbers, which valid outlines should not produce.

A test should pin the closed ends and the symmetry. One case is a part that fits only with its no-fit edges touching the border of the allowed area. Another is a layout whose best place lies on a border crossing, tried once for a vertical and once for a horizontal border. `Busca` keeps its signature, so the call in the nesting run needs no change, and comparing whole layouts for a fixed seed and number of rounds would be a good further check.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Closed boxes: boxes that only touch at an edge count as meeting.
+// Closed ranges: ranges that only touch at an end count as meeting.
+bool SeTocan(double desdeA, double hastaA, double desdeB, double hastaB) {
+  return desdeA <= hastaB && desdeB <= hastaA;
+}
+
+// Boxes meet if their ranges do along both axes.
 bool Toca(const Extremos& a, const Extremos& b) {
-  return a.desde.x <= b.hasta.x && b.desde.x <= a.hasta.x && a.desde.y <= b.hasta.y && b.desde.y <= a.hasta.y;
+  return SeTocan(a.desde.x, a.hasta.x, b.desde.x, b.hasta.x) && SeTocan(a.desde.y, a.hasta.y, b.desde.y, b.hasta.y);
 }
 
 bool Contiene(const Extremos& caja, Punto2 p) {
-  return p.x >= caja.desde.x && p.x <= caja.hasta.x && p.y >= caja.desde.y && p.y <= caja.hasta.y;
+  return Toca(caja, {p, p});
 }
 
 }  // namespace
@@ -70,20 +75,23 @@
 void Tanteo::ProponCruces() {
   orden_.clear();
   for (const Lado& lado : lados_) {
-    if (lado.izquierda > donde_.hasta.x || lado.derecha < donde_.desde.x || lado.abajo > donde_.hasta.y ||
-        lado.arriba < donde_.desde.y) {
-      continue;
-    }
+    if (!Toca({{lado.izquierda, lado.abajo}, {lado.derecha, lado.arriba}}, donde_)) continue;
     orden_.push_back(lado);
     const Punto2 v = lado.q - lado.p;
-    for (const double x : {donde_.desde.x, donde_.hasta.x}) {
-      // Crossings with the vertical borders; a vertical edge is skipped to avoid dividing by zero.
-      // Propon drops points outside.
-      if (lado.izquierda <= x && x <= lado.derecha && v.x != 0) Propon({x, lado.p.y + (x - lado.p.x) / v.x * v.y});
-    }
-    for (const double y : {donde_.desde.y, donde_.hasta.y}) {
-      if (lado.abajo <= y && y <= lado.arriba && v.y != 0) Propon({lado.p.x + (y - lado.p.y) / v.y * v.x, y});
-    }
+    // Crossings with the two borders at right angles to eje, along which the edge spans desde to hasta.
+    // An edge parallel to them is skipped to avoid dividing by zero. Propon drops points outside.
+    const auto cruza = [&](double Punto2::*eje, double Punto2::*otro, double desde, double hasta) {
+      if (v.*eje == 0) return;
+      for (const double borde : {donde_.desde.*eje, donde_.hasta.*eje}) {
+        if (borde < desde || borde > hasta) continue;
+        Punto2 cruce;
+        cruce.*eje = borde;
+        cruce.*otro = lado.p.*otro + (borde - lado.p.*eje) / v.*eje * v.*otro;
+        Propon(cruce);
+      }
+    };
+    cruza(&Punto2::x, &Punto2::y, lado.izquierda, lado.derecha);
+    cruza(&Punto2::y, &Punto2::x, lado.abajo, lado.arriba);
   }
   // Sorted by left end, so the inner loop can stop at the first edge that starts right of a's end.
   std::ranges::sort(orden_, {}, &Lado::izquierda);
@@ -93,7 +101,7 @@
     for (std::size_t j = i + 1; j < orden_.size() && orden_[j].izquierda <= a.derecha; ++j) {
       const Lado& b = orden_[j];
       // Edges of the same polygon are not crossed with each other.
-      if (b.abajo > a.arriba || b.arriba < a.abajo || a.de == b.de) continue;
+      if (a.de == b.de || !SeTocan(a.abajo, a.arriba, b.abajo, b.arriba)) continue;
       const Punto2 v = b.q - b.p, w = b.p - a.p;
       const double det = Vectorial2(u, v);
       if (det == 0) continue;
